The "Fullscreen" switch test starts with the switch off and, where the window cannot go full screen, expects it to be off afterwards. It would therefore also pass if Return did nothing at all. Please make the test fail unless pressing Return really attempts a mode change. It should also show that the on and off faces are told apart on screen, and that the option, the switch and its drawn face match the mode in force after a second attempt as well as after the first. A test that ends early must not leave the shared window in full screen.

The present test asserts that the drawn face is `kOffFace`, sends `'\n'` through `KOVMenuManageKey`, and then compares `last_full_screen`, `sw->state` and the face with `GWContextIsFullScreen`. All three comparisons are sound, but they say little where full screen is refused. There the mode in force is 0 both before and after the key, so the values expected at the end are the ones the switch already had.

Suppose the key handler ignored Return. `in_force` is 0, `sw->state` is still 0 and the face is still (200, 0, 0), so the state and face checks pass. The option check passes too as long as the option starts at 0, which it probably does. The test would then report that the switch falls back to off, although it never left off. That is the gap I want to close first.

To do that I need evidence of an attempt that does not depend on its outcome. The comment in `TearDown` provides it: the full-screen toggle leaves the failure dialog mapped. An attempt therefore shows in one of two ways: either the mode changes, or `message_dialog` has `GWX_MAPPED` in its flags. I unmap the dialog before each key press, so that a dialog left by an earlier attempt cannot count for a later one. I also record the mode beforehand. With Return ignored, `before` and `in_force` are both 0 and the dialog is unmapped, so the new expectation fails with "no try was made". With a refused attempt the mode is still 0 but the dialog is mapped, and it passes.

Comparing with the previous mode matters more than it may seem. Simply accepting `in_force` or a mapped dialog would be enough for a first attempt. On a display that does grant full screen, however, a second Return goes back to the window, where `in_force` is 0 and no dialog appears. That is a successful change, and `in_force != before` recognises it as one. I considered counting calls with a substitute `switch_cb`, but that would replace the very callback whose behaviour the test is about.

The second attempt deserves its own case. After a refusal the record has been put back to off, and the next Return has to go through the same sequence again from there. If the fallback left the record and the option out of step, the first attempt could look right while the second went wrong. Both attempts need the same checks, so I move the key press and the comparisons into one fixture method, `TryAndExpectModeInForce`, and keep every existing comparison in it. `SCOPED_TRACE` names the attempt in a failure.

The face probe needs a control as well. Where full screen is refused, only the off colour is ever expected, so nothing proves that `Face` would notice the on face. A small case sets `sw->state` to 1 and then to 0, redraws the menu each time, and expects (0, 200, 0) and then (200, 0, 0). It calls nothing that changes the mode, so its result does not depend on what the display supports. The redraw and swap from `SetUp` become a `Draw` method so that both places share them.

Cleanup has to move. Today `KOVFullScreen` runs on the last line of the test body, so a fatal assertion or an exception before that line would skip it. The window belongs to a display that the whole test program shares, so later tests would inherit the full-screen mode. `TearDown` is the right place, because it also runs after an early stop. I do it first, while the switch still has its test images and before the dialog is unmapped, so a dialog from a failed return is also closed.

`core.display` is null when no X server with GLX is reachable, so I check it before asking for the mode. The new attempt check relies on `GWXWidgetUnmap` clearing `GWX_MAPPED` and on mapping setting it again. The flag's name suggests that it does, but this still has to be checked in the dialog code.

@@ -1,6 +1,6 @@
 // The "Fullscreen" switch of the graphics options shows the mode in force:
 // when the window cannot go full screen the switch falls back to off, in its
-// record and on the screen.
+// record and on the screen, after a first try and after a second one.
 #include "core/pass.h"
 #include "gw/gwx.h"
 #include "menu/menugeom.h"
@@ -30,10 +30,12 @@
     off = SolidImage(48, 48, kOffFace[0], kOffFace[1], kOffFace[2]);
     sw->on_image = on;
     sw->off_image = off;
-    KOVMenuDrawAll(core.display, Menu("Options Graphics"));
-    GWSwapBuffer(core.display);
+    Draw();
   }
   void TearDown() override {
+    // The window is shared by all tests: a try that worked is undone here, so
+    // that it is undone also when the test stopped early.
+    if (core.display != nullptr && GWContextIsFullScreen(core.display)) KOVFullScreen(&core);
     if (sw != nullptr) sw->on_image = sw->off_image = nullptr;
     KOVImageDelete(on);
     KOVImageDelete(off);
@@ -50,21 +52,51 @@
     return Pixel(f.cx, f.top + 2 + 24);
   }
 
+  void Draw() {
+    KOVMenuDrawAll(core.display, Menu("Options Graphics"));
+    GWSwapBuffer(core.display);
+  }
+  // Presses Return on the switch. Expects a real try, one that changed the mode
+  // or left the failure dialog mapped, and then the mode in force in the
+  // option, in the switch's record and on the screen.
+  void TryAndExpectModeInForce() {
+    GWXDialog *dialog = &core.display->message_dialog;
+    GWXWidgetUnmap(core.display, dialog);
+    const int before = GWContextIsFullScreen(core.display) ? 1 : 0;
+    KOVMenu *menu = Menu("Options Graphics");
+    menu->selected_object = slot;
+    KOVMenuManageKey(core.display, menu, '\n', 1);
+    const int in_force = GWContextIsFullScreen(core.display) ? 1 : 0;
+    EXPECT_TRUE(in_force != before || (dialog->flags & GWX_MAPPED) != 0) << "no try was made";
+    EXPECT_EQ(core.options.last_full_screen, in_force);
+    EXPECT_EQ(sw->state, in_force);
+    EXPECT_TRUE(Near(Face(), in_force ? kOnFace : kOffFace)) << "the face drawn last";
+  }
+
   KOVMenuSwitch *sw = nullptr;
   int slot = -1;
   KOVImage *on = nullptr, *off = nullptr;
 };
 
+// The control of the other tests: the face read back tells on from off.
+TEST_F(FullScreenSwitch, TheFaceFollowsTheRecord) {
+  for (int state : {1, 0}) {
+    sw->state = state;
+    Draw();
+    EXPECT_TRUE(Near(Face(), state ? kOnFace : kOffFace)) << "state " << state;
+  }
+}
+
 TEST_F(FullScreenSwitch, ShowsTheModeInForceAfterATry) {
   ASSERT_TRUE(Near(Face(), kOffFace));
-  KOVMenu *menu = Menu("Options Graphics");
-  menu->selected_object = slot;
-  KOVMenuManageKey(core.display, menu, '\n', 1);
-  const int in_force = GWContextIsFullScreen(core.display) ? 1 : 0;
-  EXPECT_EQ(core.options.last_full_screen, in_force);
-  EXPECT_EQ(sw->state, in_force);
-  EXPECT_TRUE(Near(Face(), in_force ? kOnFace : kOffFace)) << "the face drawn last";
-  if (in_force) KOVFullScreen(&core);
+  TryAndExpectModeInForce();
+}
+
+TEST_F(FullScreenSwitch, ShowsTheModeInForceAfterASecondTry) {
+  for (const char *which : {"first try", "second try"}) {
+    SCOPED_TRACE(which);
+    TryAndExpectModeInForce();
+  }
 }
 
 }  // namespace
